When the other end of a game connection vanishes without closing it, because of a power cut, a pulled cable or a dropped wireless link, an idle connection here looks healthy for as long as the process runs. A server goes on polling a player who is gone, and a client goes on waiting for a server that is gone.

Both ends of a TCP game connection should notice a lost peer within about a minute, whether the line is idle or data is still unacknowledged. The connection should then fail like any other broken one. Quiet but living peers must stay connected.

The only socket option this code sets on a fresh game connection is the one that makes small messages go out at once. The `CClientSocket` constructor for accepted handles records `peer` and calls `setNoDelay`, and `connectTo` calls `setNoDelay` before returning true. Neither end asks the system to check that the other machine is still there.

TCP does not report a vanished peer by itself. A process that exits has its sockets closed by its kernel, so the other end hears of it, but a machine that loses power or its link sends nothing. On a connection with no data in flight, Linux then has no reason to send anything either, and the socket stays established indefinitely.

`selectToRead` shows what this means for a server. It polls with a timeout of 0 and marks a channel as ready on `POLLIN`, `POLLHUP` or `POLLERR`. A vanished player raises none of these, so the channel is simply not ready, round after round, exactly like a player who has nothing to say. The server reads a channel after polling it, so the loss probably goes unnoticed until something is written to that player.

Writing helps only slowly. A small message fits into the send buffer, so the call succeeds, and the kernel retransmits in the background. With the default Linux settings it keeps trying for roughly a quarter of an hour before the socket fails. There are therefore two separate gaps, the idle line and the line with unacknowledged data, and each needs its own setting.

For the idle line I use TCP keepalive. `SO_KEEPALIVE` alone is not enough, because the default idle time before the first probe is two hours, so I also set `TCP_KEEPIDLE` to 20 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 4. If the last sign of life comes at second 0, probes go out at about seconds 20, 30, 40 and 50, and the connection fails at about second 60.

Keepalive probes are not sent while data is outstanding, so the second gap needs `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux this option also overrides the probe count when a keepalive failure is judged, so two unrelated numbers would contradict each other. I derive `kLostPeerSeconds` from the three keepalive values, which gives 60, and pass 60000 because the option takes milliseconds.

The alternative is a heartbeat message with a last-heard time per channel. That would change what travels over the stream, and both ends would have to understand it. It would also confuse a busy program with a dead one: a client that spends a while loading a level sends no heartbeat, but its kernel still answers keepalive probes. Letting the system do the probing keeps the protocol as it is and needs no new state in the classes.

Once the system gives up, the existing error path takes over. The socket carries `ETIMEDOUT`, the poll reports it, and the condition in `selectToRead` already counts `POLLERR` and `POLLHUP` as ready. The next read then fails, and `readAvailable` is documented to answer -1 for a failed connection. I leave the condition alone and only extend its comment, so that a reader knows a lost peer arrives by this route too.

Closing such a channel needs no new handling either. `close` calls `shutdown` first, and on a connection the system has already ended that call fails with `ENOTCONN`, which the condition there already excuses. The comment beside it mentions only a socket that never connected, so I widen it to cover the ended connection.

The new settings are all integer options with the same shape as `TCP_NODELAY` and as `SO_REUSEADDR` in `bindPort`. Repeating the `setsockopt` call five more times would bury the values, so I introduce `setIntOption`, which takes the level, option, value and failure text, and logs a failure without stopping anything. `setNoDelay` and `bindPort` use it with their present texts, "setTCPNoDelay failed" and "addressReuse failed". `bindPort` keeps its `handle >= 0` check, so an invalid socket still makes no call there.

Both ends go through one function, `prepareConnection`, so that an accepted connection and an outgoing one cannot drift apart. In `connectTo` it runs where `setNoDelay` runs now, after the connection stands, so the limit on unacknowledged data has no influence on how long connecting may take. The listening socket has no peer to lose, so it does not get these settings. Inside the keepalive function the timings come before the switch, so probing starts with the right values.

One edge case deserves care. `TCP_USER_TIMEOUT` also covers data that cannot be sent because the receiver's window is full. A peer that is alive but reads nothing for a whole minute while data is queued for it can therefore be dropped. A full send buffer already makes a started write fail after the default limit of 2 seconds, so a minute is generous by comparison, and it is one reason why I do not choose a much shorter time. A `static_assert` keeps the lost-peer time above `kDefaultTimeLimit`, so later tuning of the constants cannot let the system give up before a default read or write does.

The visible effect can be stated in option values. Today `getsockopt` on either end of a connected pair gives 0 for `SO_KEEPALIVE` and 0 for `TCP_USER_TIMEOUT`, which means no probing and the system's own retransmission limit. Afterwards the same queries give 1 and 60000, with 20, 10 and 4 for the three keepalive timings. A player whose cable is pulled on an idle line stays in the set indefinitely today, and afterwards becomes ready with an error after about 60 seconds.

A test should connect a `CClientSocket` to a `CServerSocket` over loopback, accept the connection, and read these five options through `getSocket()` on both ends. It should also check that the listening socket still has `SO_KEEPALIVE` at 0, and that `TCP_NODELAY` is still set on both connected ends. Losing a peer for real needs a way to drop packets and a minute of waiting, so that part is better checked by hand than in the regular tests.

@@ -4,7 +4,8 @@
  * would block; blobs and blocks, both led by a four-byte word, are built on these two. A read that
  * fails partway has already consumed bytes, so the stream no longer stands at the start of a
  * message. The listening socket turns accepted handles into client channels, which `VCommChannels`
- * owns and polls together.
+ * owns and polls together. Both ends of a game connection have the system watch for a peer that
+ * vanishes without closing; such a connection then fails like any other broken one.
  */
 #include "net/CommSocket.h"
 
@@ -31,6 +32,18 @@
 constexpr int kPollSliceMilliseconds = 10;
 constexpr int kListenBacklog = 5;
 
+// When nothing has arrived on a connection for the idle time, the system probes the peer, and
+// probes again after each interval. The peer's system answers the probes by itself, so a program
+// that is merely busy or silent stays connected.
+constexpr int kKeepAliveIdleSeconds = 20;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 4;
+// The time after which a silent peer counts as lost: the last probe has then had a whole interval
+// to be answered. Sent data that stays unacknowledged is given the same time.
+constexpr int kLostPeerSeconds = kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+static_assert(kLostPeerSeconds > CCommSocket::kDefaultTimeLimit,
+              "the system must not give up a peer before a started read or write does");
+
 bool wouldBlock()
 {
     // An interrupted call counts as one that would block, so the loops simply try again. Must be
@@ -38,13 +51,46 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+void setIntOption(int handle, int level, int option, int value, const char* failure)
+{
+    // A failure is only logged, as a socket works without any of the options set through here.
+    if (::setsockopt(handle, level, option, &value, sizeof value) != 0)
+        reportSocketFailure(failure);
+}
+
 void setNoDelay(int handle)
 {
-    const int on = 1;
-    // Small messages then go out at once instead of waiting for earlier data to be acknowledged. A
-    // failure is only logged, as the connection works without it.
-    if (::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        reportSocketFailure("setTCPNoDelay failed");
+    // Small messages then go out at once instead of waiting for earlier data to be acknowledged.
+    setIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1, "setTCPNoDelay failed");
+}
+
+void setKeepAlive(int handle)
+{
+    // The system's own idle time is two hours, far too long for a game, so the timings are set as
+    // well. They come before the switch, so that probing starts with them.
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "keepAlive idle time failed");
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds,
+                 "keepAlive interval failed");
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "keepAlive probe count failed");
+    setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1, "keepAlive failed");
+}
+
+void setUnacknowledgedLimit(int handle)
+{
+    // No probes are sent while data is on its way; the system would instead repeat the data for
+    // many minutes. This option ends that, and it also overrides the probe count, which is why
+    // both follow from the same constants. It is given in milliseconds.
+    setIntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerSeconds * 1000,
+                 "unacknowledged data limit failed");
+}
+
+void prepareConnection(int handle)
+{
+    // For a connection that stands, whichever end opened it. The listening socket has no peer and
+    // does not come here.
+    setNoDelay(handle);
+    setKeepAlive(handle);
+    setUnacknowledgedLimit(handle);
 }
 
 void setNonBlocking(int handle)
@@ -124,7 +170,8 @@
     // Closing twice is harmless: the second call finds -1 and returns 0.
     if (handle < 0)
         return 0;
-    // A socket that never connected cannot be shut down; that is no failure.
+    // A socket that never connected cannot be shut down, nor can one whose connection the system
+    // has already ended, as it does when the peer is lost; neither is a failure.
     if (::shutdown(handle, SHUT_RDWR) != 0 && errno != ENOTCONN)
         reportSocketFailure("CCommSocket::close at shutdown");
     const int result = ::close(handle);
@@ -456,7 +503,7 @@
 CClientSocket::CClientSocket(int acceptedHandle, const TSocketAddress& from) : CCommChannel(acceptedHandle)
 {
     peer = from;
-    setNoDelay(handle);
+    prepareConnection(handle);
 }
 
 bool CClientSocket::connectTo(const std::string& host, int port)
@@ -484,7 +531,8 @@
             return false;
         }
     }
-    setNoDelay(handle);
+    // Only now, so that the limit on unacknowledged data has no say in how long connecting takes.
+    prepareConnection(handle);
     return true;
 }
 
@@ -493,9 +541,8 @@
     // The connections of a game just left keep the port in TIME-WAIT for a
     // minute; a server started again at once must still have it. A port
     // another program listens on stays refused.
-    const int on = 1;
-    if (handle >= 0 && ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        reportSocketFailure("addressReuse failed");
+    if (handle >= 0)
+        setIntOption(handle, SOL_SOCKET, SO_REUSEADDR, 1, "addressReuse failed");
     // Address reuse counts at the moment of the bind, so it had to be set before; if setting it
     // failed, the bind is tried all the same.
     if (!bindTo(port, "server: can't bind local address"))
@@ -565,7 +612,9 @@
         return false;
     }
     // `polled` was built in the order of `channels`, so the indices match. Hang-ups and errors
-    // count as ready, so that the following read finds out that the connection has ended.
+    // count as ready, so that the following read finds out that the connection has ended. A peer
+    // that vanished without closing shows up here in the same way, once the system has given it
+    // up after about `kLostPeerSeconds`; until then its channel only looks quiet.
     for (size_t i = 0; i < channels.size(); ++i)
         if (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
             ready.push_back(channels[i].get());
